The commander test in the lost-planes suite leaves the log level at 0 when it finishes. It also carries on with a bad index when no commander can be made. It should stop there with a clear failure, and the monster types and log level must always be put back, so that later tests are not disturbed.

The test for commanders on their way back changes two globals for its own convenience. It sets `dbglevel` to 0 so that the many short fights do not fill the log, and it rewrites `mondata` so that every monster type has 1 hit point and no first weapon, except the commander's type, which gets 300 hit points. The monster rows are copied back at the end of each case, but nothing in the test puts `dbglevel` back. If the test starts at level 2, which is what `hostsetup` establishes, it ends at 0, and a later test in the same process that does not set the level itself runs without its log.

The second weakness is the result of `popgang`, which is -1 when no commander is made. The test uses `com[k].unr` on the very next line, so a failed creation reads `com[-1]` and the real cause is lost. An `ASSERT_GE(k, 0)` reports it properly, but an assertion returns from the test body at once. With the copy-back as an ordinary statement after the loop, that return would leave the frail monsters in the table, so the check and the restoring have to be solved together.

I therefore tie both globals to a scope. A small object takes the rows and the level when it is constructed and gives them back in its destructor, whether the case runs to its end or an assertion leaves it. Resetting the level with one more statement beside the existing copy would cover only the normal path. I create the object in each case before `fresh()`, because each new game should be built from the real monster types, as it is now. It is not copyable, since a second copy would restore the tables twice.

With a starting level of 2, the test now leaves 0 behind; afterwards it leaves 2. If `popgang` gives -1, the present lines go on to index `com` with -1, while the new lines fail on the assertion and the original hit points return to `mondata`. The final expectations of each case now run before the rows are restored, which should be harmless because they look only at counters and message texts. The cases, their chances and every existing check stay as they are.

@@ -27,6 +27,20 @@
 uint32_t lostclock() { return 737373; }
 
 enum { LOSTALLRET = 435, LOSTINFERNORET = 313 };
+
+// The monster types and the log level as they stand, given back at the end
+// of the scope however it is left.
+struct keeptables {
+  std::vector<monrow> rows;
+  int32_t level;
+  keeptables() : rows(mondata, mondata + MONROWS), level(dbglevel) {}
+  ~keeptables() {
+    std::copy(rows.begin(), rows.end(), mondata);
+    dbglevel = level;
+  }
+  keeptables(const keeptables &) = delete;
+  keeptables &operator=(const keeptables &) = delete;
+};
 
 class LostTest : public testing::Test {
  protected:
@@ -115,9 +129,9 @@
       {"inferno, fire 4", PLANE_INFERNO, 0, 4, false, true},
       {"inferno, fire 5", PLANE_INFERNO, 0, 5, false, false},
   };
-  std::vector<monrow> keep(mondata, mondata + MONROWS);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const keeptables keep;
     fresh();
     dbglevel = 0;  // the many short fights would fill the log
     for (int32_t l = 1; l <= landcount; l++) land[l].owner = FIXA;  // no fight on the way home
@@ -128,13 +142,14 @@
       mondata[m].hp = 1;
       mondata[m].weapons[0] = 0;
     }
-    mondata[type] = keep[type];
+    mondata[type] = keep.rows[type];
     mondata[type].hp = 300;
     const bool waits = c.feeble || c.grows;
     int32_t feeble = 0, grown = 0, returned = 0, k = -1;
     for (int32_t i = 0; i < (waits ? 60 : 5) && !(waits && (feeble > 0) == c.feeble && (grown > 0) == c.grows); i++) {
       if (k < 0 || com[k].unr < 0 || unit[com[k].unr].hp <= 0) {
         k = popgang(unit[2].mnr, type, 0, FIXA, FIXCAPA);
+        ASSERT_GE(k, 0);
         addunitfx(com[k].unr, LOSTALLRET, 100, 0);
       }
       const int32_t u = com[k].unr;
@@ -148,7 +163,6 @@
       grown += com[k].paths[c.path] > c.level;
       EXPECT_EQ(firstlandunit(0), -1);
     }
-    std::copy(keep.begin(), keep.end(), mondata);
     EXPECT_GE(returned, 1);
     EXPECT_EQ(feeble > 0, c.feeble);
     EXPECT_EQ(grown > 0, c.grows);
